The six comparison operators of the expression engine are spelled out twice, once for integers and once for doubles, so the two lists can drift apart. State them once for both kinds of operand, with every comparison giving the same result as today.

compare holds two switch statements with the same six cases. The first runs when neither operand is real and works on int64_t copies of the value members. The second works on doubles obtained through as_double. Only the type of x and y differs, yet a correction to one operator has to be made in both switches. Since the last case is a default that returns x >= y, an operator added to only one switch would silently be treated as "greater or equal" in the other.

The two paths cannot simply be merged by converting everything to double. A double has 53 bits of precision, so large 64-bit integers would lose their low digits and distinct values could compare equal. I therefore keep the choice of type and share only the operator table, as a small function template, compare_values, that takes x and y of one type. compare keeps its signature and just decides which type to use, so the place that calls it needs no change. A macro would also remove the repetition, but a template is type-checked and easier to read.

Take 9007199254740993 > 9007199254740992 with two integer operands. The present integer switch gives true, and compare_values on int64_t gives true as well. If the right operand is the real 9007199254740992.0, the left one rounds to the same double, so the result is false both now and afterwards. A mixed pair such as 2 and 2.5 under TOKEN_LESS is compared as 2.0 < 2.5 and stays true.

Not-a-number operands also behave as before: the default case remains x >= y rather than a negated x < y, so it is still false for them. Tests should pin down each of the six operators on an integer pair and on a mixed pair, plus the large integer pair above, because that one fails if integers ever take the double path.

@@ -538,21 +538,9 @@
            kind == TOKEN_FUNCTION;
 }
 
-bool compare(uint8_t kind, const ExprValue& a, const ExprValue& b) {
-    if (!a.is_real && !b.is_real) {
-        const int64_t x = a.value;
-        const int64_t y = b.value;
-        switch (kind) {
-        case TOKEN_EQUAL: return x == y;
-        case TOKEN_NOT_EQUAL: return x != y;
-        case TOKEN_LESS: return x < y;
-        case TOKEN_GREATER: return x > y;
-        case TOKEN_LESS_EQUAL: return x <= y;
-        default: return x >= y;
-        }
-    }
-    const double x = as_double(a);
-    const double y = as_double(b);
+// x op y for a comparison operator, both operands of one type.
+template <typename T>
+bool compare_values(uint8_t kind, T x, T y) {
     switch (kind) {
     case TOKEN_EQUAL: return x == y;
     case TOKEN_NOT_EQUAL: return x != y;
@@ -561,6 +549,12 @@
     case TOKEN_LESS_EQUAL: return x <= y;
     default: return x >= y;
     }
+}
+
+// a op b for a comparison operator: two integers exactly, others as doubles.
+bool compare(uint8_t kind, const ExprValue& a, const ExprValue& b) {
+    if (!a.is_real && !b.is_real) return compare_values(kind, a.value, b.value);
+    return compare_values(kind, as_double(a), as_double(b));
 }
 
 // a = a op b.
